The backup tests do not check what happens when a live index entry has lost its content from the shared tree. Cover that: the backup must fail, leave no staged folder behind, and succeed again once the content is back. Otherwise an administrator could keep an incomplete backup without knowing it.

TakeBackup is documented to fail when a live entry's content is missing from the tree, and to remove its folder on failure. The tests should hold it to that promise, because a backup that silently skips a file only shows its defect at restore time. The neighbouring start-up test does something different: it asks for a backup that succeeds with status 200 and is never moved out. A failed backup has to clean up after itself, without the help of a restart.

I call TakeBackup directly instead of using the route. The contract speaks of a failed result, whereas the HTTP status for this failure is a detail I would still have to check. A direct call also lets me choose the Env for each attempt. Linking and copying probably notice a missing source in different places, so I want both: one attempt with the fixture's env_ and one with NoLinks, whose Link fails with EXDEV. Both attempts need the same two expectations, so these go into a small fixture helper that takes the Env.

The test uploads a.txt with "a v1" and docs/b.txt with "b v1", then renames the second file out of the tree while the index still lists it. Both attempts must fail and leave tmp empty. An implementation that skipped the missing file would return a result describing an incomplete room, and the first expectation would catch it. One that stopped early without cleaning up would leave a "backup-" folder in tmp, and the second expectation would catch that. Keeping a.txt intact matters, because a failing backup may then already have staged something that it must remove.

Finally, I rename the file back and take another backup, which must succeed with Files equal to 2. This shows that the missing content caused the failures and that a failed attempt does not block a later one. Moving the original file aside, instead of deleting and rewriting it, keeps its content and mode exactly as the server left them.

@@ -221,6 +221,14 @@
     auto placed = PlaceBackup(*env_, data_ + "/tmp/" + info->Folder, out, *info);
     EXPECT_TRUE(placed) << placed.error().message();
     return *info;
+  }
+
+  // Takes a backup through env that must fail and leave nothing in tmp.
+  void expectNoBackup(platform::Env* env) {
+    Deps backups = deps();
+    backups.Env = env;
+    EXPECT_FALSE(TakeBackup(ctx_, backups));
+    EXPECT_TRUE(fs::is_empty(data_ + "/tmp")) << "the failed backup is removed";
   }
 
   const Context ctx_ = Context::Background();
@@ -432,6 +440,22 @@
   start();
 }
 
+TEST_F(BackupTest, ALiveEntryWithoutItsContentFailsTheBackup) {
+  upload("a.txt", "a v1");
+  upload("docs/b.txt", "b v1");
+  // Moved away behind the server's back: the index still lists docs/b.txt as live.
+  const std::string content = data_ + "/files/docs/b.txt";
+  fs::rename(content, dir_.Join("aside"));
+  expectNoBackup(env_);
+  NoLinks no_links(env_);
+  expectNoBackup(&no_links);
+  // With the content back in place the next backup succeeds.
+  fs::rename(dir_.Join("aside"), content);
+  auto info = TakeBackup(ctx_, deps());
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->Files, 2);
+}
+
 TEST_F(BackupTest, StartUpRemovesBackupsThatWereNeverMovedOut) {
   // The backup is staged but never placed, so it stays in tmp until the restart below.
   auto a = askForBackup("the admin's secret");
